The calibration grids in the inspection report can only be filled cell by cell, although the values often already sit in a spreadsheet. With a cell focused but not being edited, the usual paste shortcut should put a copied block into the grid from that cell on, one clipboard cell per grid cell, without surrounding blanks. Whatever falls outside the grid or on a read-only cell is left out. Listeners should be asked and told about pasted cells as they are for typed ones. Returning from another window must also keep the focused cell, which today jumps back to the first one.

The constructor sets up headings, sizes and scroll bars, but nothing in it reacts to the paste shortcut. A Qt table view brings no paste of its own, so unless a base class of this grid adds one, which still has to be checked, Ctrl+V on a focused cell does nothing. The wizard page shows three of these grids, for gas chromatograph, pressure and temperature, and they hold free text. Retyping test numbers, actual values and target values that already exist in a spreadsheet is slow and invites mistakes in a report.

There is a second obstacle in `focusInEvent`. It calls `SetFocusCell(1, 0)` every time the grid gains focus, whatever the reason. That is sensible when the user tabs into the grid, but it also happens when the window is activated again. Someone who picks a cell, switches to the spreadsheet to copy and comes back finds the focus on the first body cell. A paste that starts at the focused cell would then nearly always start in the wrong place, so both things belong together.

For the shortcut I use a `QAction` created in the constructor, with the standard paste keys and `Qt::WidgetShortcut`. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class and has to coexist with the key handling the base grid already has. The widget context matters: the action fires only while the grid itself has focus. When a cell editor is open, the editor has the focus, so pasting into the text being typed keeps working as the editor defines it.

The clipboard text is split into rows at line ends and into cells at tabs, which is how spreadsheets put a block on the clipboard as plain text. They usually end the last row with a line end too, so I drop exactly one trailing line end; otherwise a phantom empty row would clear the first cell of the row below the block. A clipboard without text yields no rows and changes nothing, whereas an empty cell inside a copied block does clear its target, because that is what the block says. Each cell is trimmed, since number formats in spreadsheets can pad values with blanks.

Take the clipboard text `"1\t10,2\t10,0\r\n2\t20,1\t20,0\r\n"` with the focus on row 1, column 0. Under the present lines no cell changes from this class's side. Under the new ones row 1 becomes `1`, `10,2`, `10,0` and row 2 becomes `2`, `20,1`, `20,0`, and row 3 stays as it is. The decimal comma survives, because only tabs and line ends separate anything.

Blocks can be larger than the space left. In the short grid, which has a heading and three body rows, pasting `"5,1\t5,0\n6,1\t6,0"` at row 3, column 1 fills columns 1 and 2 of row 3. The second line would land in row 4, which `IsValid` rejects, so it is dropped. I prefer that to adding rows, because the grid has a fixed height computed from its row count and the report's table has a fixed size.

Writing must respect what typing respects. `SetCellsEditable` marks the body cells with `GVIS_READONLY`, but `SetItemText` is also how the program itself fills cells, so it presumably does not refuse such cells. I therefore check the state for each cell before writing. I also emit `beginEdit` with its `allow` flag and, after writing, `endEdit`, so that a listener can veto a pasted cell or learn of it just as with a typed one. The wizard page reads the texts back through `GetTable`, so it needs no change.

For the focus I keep the cell only when the reason is `Qt::ActiveWindowFocusReason` and a body cell was focused before the base class handles the event. I ask beforehand because the base view may choose a current cell itself when there is none. With the focus on row 3, column 1, a window switch and back gives row 1, column 0 today and row 3, column 1 afterwards. Tabbing or clicking into the grid still goes through `SetFocusCell(1, 0)`, and so does the first activation when no cell has been focused yet.

Tests should put text on the clipboard, focus a cell, trigger the shortcut and compare the cells. The cases worth pinning down are a block with a trailing line end, a block that overruns the short grid, a read-only grid that stays unchanged, and a `beginEdit` listener that refuses one cell while its neighbours are written. Two focus events, one with the window activation reason and one with the tab reason, cover the difference in `focusInEvent`.

@@ -5,9 +5,60 @@
 #include "core/util/textids/InspectionReportTextIds.h"
 #include "gui/ui/style/Palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace {
 
 constexpr int SHORT_ROWS = 3;
+
+// The cells of a block copied from a spreadsheet: rows end with a line end, the last one
+// usually too, and tabs separate the cells. No text gives no rows.
+QList<QStringList> BlockCells(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes one cell as if it had been typed; cells outside the grid, read-only ones and
+// those a listener refuses stay as they are.
+void PasteCell(CGridCal& grid, int row, int column, const QString& text)
+{
+    if (!grid.IsValid(row, column) || (grid.GetItemState(row, column) & GVIS_READONLY))
+        return;
+    bool allow = true;
+    emit grid.beginEdit(row, column, &allow);
+    if (!allow)
+        return;
+    grid.SetItemText(row, column, text.trimmed());
+    emit grid.endEdit(row, column);
+}
+
+// Writes the block with its top left cell at the focused one.
+void PasteBlock(CGridCal& grid, const QList<QStringList>& rows)
+{
+    const QPoint start = grid.GetFocusCell(); // (column, row)
+    if (start.x() < 0 || start.y() < grid.GetFixedRowCount())
+        return;
+    int row = start.y();
+    for (const QStringList& cells : rows) {
+        int column = start.x();
+        for (const QString& text : cells)
+            PasteCell(grid, row, column++, text);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -26,6 +77,14 @@
     setFixedHeight(GetRowCount() * ROW_HEIGHT + 2 * frameWidth());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Only while the grid itself has the focus: an open cell editor pastes on its own.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this,
+            [this] { PasteBlock(*this, BlockCells(QGuiApplication::clipboard()->text())); });
+    addAction(paste);
 }
 
 void CGridCal::SetTable(const sCalibrationTable& table)
@@ -55,8 +114,12 @@
 
 void CGridCal::focusInEvent(QFocusEvent* e)
 {
+    // Back from another window the cell stays, so that a block copied there goes in at it.
+    const bool keepCell =
+        e->reason() == Qt::ActiveWindowFocusReason && GetFocusCell().y() >= GetFixedRowCount();
     CSparkGrid::focusInEvent(e);
-    SetFocusCell(1, 0);
+    if (!keepCell)
+        SetFocusCell(1, 0);
 }
 
 void CGridCal::resizeEvent(QResizeEvent* e)
